The tests that look at the composed tip each repeat the same preparation: size a bitmap from the tip's rectangle, fill it with a marker colour and have the tip painted into it. The hovered link and image strip tests also carry their own pixel-counting loops, and the link test spells out the pointer placement and cursor message twice. A new look test has to copy all this, and a slip in the copy weakens it silently. Please state these steps once, with the checks, limits and failure images unchanged. Only the expression text of failed pixel-count checks may read differently.

The look tests share one preparation. Each reads `m_tip.GetTipRect()` into `window`, builds a `MemoryDC` of that width and height filled with `RGB(1, 2, 3)`, and calls `m_tip.PaintTip` on its `dc()` with a transparency. `PaintsOverTheSnapshot` does this for `dc` and `half`, `TheDefaultShadowIsDarkerButNotBlack` for `dc`, `AHoveredLinkRedrawsTheTip` for `before`, `hovered` and `left`, and `TheAnimationTimerStepsAShownStrip` for `first` and `second`. That makes eight copies of one idea.

The copies also hide a reason. The comment saying why the fill is `RGB(1, 2, 3)` stands only at the first of them: the colour is neither checker colour, so a pixel that `PaintTip` leaves untouched does not pass for background. Someone who copies one of the other seven sees a bare constant and could replace it with a checker colour. A background check on an unpainted pixel could then pass where it should fail.

The size is the second awkward part. A `MemoryDC` offers its `dc()` and `Pixel`, but no width or height, so `window` has to travel beside every picture. `WriteFailureImages` takes `w` and `h` as separate arguments for that reason, the `differing` lambda captures `window`, and the image strip test loops over it again. Nothing ties a picture to the rectangle it was made from except the author's care.

I therefore want a type that is a composed picture of the tip. `TipPicture` derives from `MemoryDC`, takes the tip and a transparency, passes the tip's width and height and the marker colour to the base, keeps a copy of the rectangle, and calls `PaintTip` in its constructor body. The base is constructed first, so the bitmap exists and is filled before anything is painted into it. Every use then becomes one declaration, such as `const TipPicture half(m_tip, 50);`.

A fixture function that returns a picture is the obvious alternative, but `MemoryDC` deletes its copy constructor, and a named local that has been painted cannot be returned without a copy or a move. Returning a `unique_ptr` would work, yet it would put a pointer into every `Pixel` call. A constructor avoids both. Deriving rather than wrapping also means that the existing `dc.Pixel(...)` and `half.Pixel(...)` expressions compile as they stand, so the colour expectations need no rewriting.

`MemoryDC` has no virtual destructor. That does no harm here, because every `TipPicture` is a local variable of its own type and is never deleted through a base pointer. The only member it adds is a `CRect`.

Pixel counting is the next duplication. The link test counts differing pixels between two pictures, and the strip test counts pixels equal to a frame colour, both with the same nested loop over height and width. I put that loop in a private `Count` that takes a predicate, with `CountOf` and `CountDifferent` on top. `WriteBmp` already receives its pixels through a `std::function`, so a `std::function` predicate fits the style here, and the cost of the indirect call is small for pictures of a tip's size.

As an example, take a tip rectangle 106 wide and 62 high. Today `differing(before, hovered)` visits 106 * 62 = 6572 positions and adds 1 for each unequal pair. If the underline changes 40 pixels, it returns 40, and `EXPECT_GT(..., 5)` holds. `before.CountDifferent(hovered)` visits the same 6572 positions with the same `!=` comparison and also returns 40. For `left`, identical pictures give 0 in both forms, so the demand that not one pixel may differ is as strict as before.

The strip test behaves the same way. At present one loop fills `red` from `first` against `frames[0]` and `green` from `second` against `frames[1]`. If all 64 pixels of an 8 by 8 frame come through unchanged, both counters are 64. `first.CountOf(frames[0])` and `second.CountOf(frames[1])` each give 64 too, and both limits stay at more than 20. The picture is traversed twice instead of once, which does not matter in a test.

One detail does shift: each picture reads the tip's rectangle when it is composed, whereas the link and strip tests now read it once at the start. Within those tests the tip stays shown between pictures, and a hover or an animation step probably does not lay it out again, so the sizes should agree. `CountDifferent` loops over its own picture's size, so its comment states that the other picture must have the same size. This is the same requirement that the comment on `differing` expresses today.

The pointer handling in the link test is the last repetition. Twice it adds the window's screen corner to a point inside the tip, calls `SetCursorPos` and sends `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`. The order matters, because the message carries no position. A fixture method `PointAt` keeps that order and its explanation together and reads the window rectangle itself, which also makes `onScreen` unnecessary.

With the window's corner at (140, 130) and a link area from (40, 20) to (120, 36), the present lines place the pointer at 140 + 80 and 130 + 28, that is (220, 158). `PointAt(80, 28)` computes the same screen point and then sends the same message. The second position, two pixels inside the body's corner, becomes `PointAt(2, m_tip.GetBodyRect().top + 2)`, which again adds only the corner. I keep this apart from `Rest`, which works in the owner's client coordinates and relays a mouse move, while here the cursor message alone is wanted.

`WriteFailureImages` follows from the new type: it takes the picture and reads `w` and `h` from it, so the caller can no longer pair a picture with the wrong size. The file names, the two bitmaps and the difference calculation remain as they are. The calls still sit behind `HasFailure()`, after all the comparisons, so each failing look test still writes its images once.

The existing tests already pin down what matters here: the body, border, background and shadow colours at transparency 0, the exact mix at 50, the underline appearing and vanishing, and the two animation frames. Their expected values and limits stay untouched, so I see no need for a further case. The only difference that a reader of a failure would see is that gtest prints `before.CountDifferent(hovered)` or `first.CountOf(frames[0])` as the failing expression instead of `differing(before, hovered)` or `red`.

@@ -96,16 +96,54 @@
     CloseHandle(out);
 }
 
+// What PaintTip composes at a transparency, in a picture of the tip's size.
+class TipPicture : public MemoryDC {
+public:
+    // The fill colour is neither of the checker colours, so a pixel that PaintTip leaves untouched
+    // does not pass for background.
+    TipPicture(CRichTipWnd& tip, int transparency)
+        : MemoryDC(tip.GetTipRect().Width(), tip.GetTipRect().Height(), RGB(1, 2, 3)), m_rect(tip.GetTipRect())
+    {
+        tip.PaintTip(dc(), transparency);
+    }
+    int Width() const { return m_rect.Width(); }
+    int Height() const { return m_rect.Height(); }
+    // The number of pixels of exactly this colour.
+    int CountOf(COLORREF colour) const
+    {
+        return Count([&](int x, int y) { return Pixel(x, y) == colour; });
+    }
+    // The number of pixels that differ from the other picture, which must have the same size.
+    int CountDifferent(const TipPicture& other) const
+    {
+        return Count([&](int x, int y) { return Pixel(x, y) != other.Pixel(x, y); });
+    }
+
+private:
+    int Count(const std::function<bool(int, int)>& matches) const
+    {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (matches(x, y))
+                    ++count;
+        return count;
+    }
+
+    const CRect m_rect;
+};
+
 // After a failed look: what the tip composed, and how far each pixel lies from the background.
-void WriteFailureImages(const wchar_t* name, const MemoryDC& dc, int w, int h)
+void WriteFailureImages(const wchar_t* name, const TipPicture& picture)
 {
     // The folder is made in the current directory. The result is ignored because the call also
     // fails when the folder is there from an earlier failure.
     CreateDirectoryW(L"richtip-failures", nullptr);
     const std::wstring base = std::wstring(L"richtip-failures\\") + name;
-    WriteBmp(base + L"-actual.bmp", w, h, [&](int x, int y) { return dc.Pixel(x, y); });
+    const int w = picture.Width(), h = picture.Height();
+    WriteBmp(base + L"-actual.bmp", w, h, [&](int x, int y) { return picture.Pixel(x, y); });
     WriteBmp(base + L"-diff.bmp", w, h, [&](int x, int y) {
-        const COLORREF a = dc.Pixel(x, y), b = Checker(x, y);
+        const COLORREF a = picture.Pixel(x, y), b = Checker(x, y);
         // The channels are widened to int before the subtraction, so a negative difference reaches
         // abs intact. Pixels equal to the background come out black, and what the tip added stands
         // out.
@@ -200,6 +238,16 @@
     // Asks the window itself and not the state: with an empty text the state is kShown while the
     // window stays hidden.
     bool Shown() { return m_tip.IsWindowVisible() != FALSE; }
+    // Puts the pointer at a point of the tip (window coordinates) and has the tip set the cursor.
+    void PointAt(int x, int y)
+    {
+        CRect rc;
+        m_tip.GetWindowRect(&rc);
+        SetCursorPos(rc.left + x, rc.top + y);
+        // The message carries the hit test and the mouse message but no position, so the pointer
+        // has to be placed first.
+        m_tip.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_tip.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
     // Brings the tip up for the first button from any earlier position. The assertions only leave
     // this helper, so a caller that must not go on after a failure checks HasFatalFailure itself.
     // It expects kShown straight after the show step, so the fade-in has to be off.
@@ -527,13 +575,9 @@
         GTEST_SKIP() << "the display does not move the pointer";
     Step(CRichTipWnd::kShowTimer);
     ASSERT_TRUE(Shown());
-    const CRect window = m_tip.GetTipRect();
     const CRect body = m_tip.GetBodyRect();
     ASSERT_EQ(16, body.top);
-    // The fill colour is neither of the checker colours, so a pixel that PaintTip leaves untouched
-    // does not pass for background.
-    MemoryDC dc(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(dc.dc(), 0);
+    const TipPicture dc(m_tip, 0);
 
     const COLORREF infoBack = GetSysColor(COLOR_INFOBK);
     const COLORREF infoText = GetSysColor(COLOR_INFOTEXT);
@@ -561,8 +605,7 @@
             EXPECT_NEAR(Channel(under, i) * 128 / 255, Channel(got, i), 1) << "shadow at " << p.x << "," << p.y;
     }
 
-    MemoryDC half(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(half.dc(), 50);
+    const TipPicture half(m_tip, 50);
     const POINT clear = {body.left + 2, body.top + 2};  // above the shadow's reach
     const COLORREF mixed = half.Pixel(clear.x, clear.y);
     const COLORREF under = Checker(clear.x, clear.y);
@@ -578,8 +621,8 @@
     // The expectations above do not stop the test, so the images are written once, after all the
     // points have been checked.
     if (HasFailure()) {
-        WriteFailureImages(L"opaque", dc, window.Width(), window.Height());
-        WriteFailureImages(L"half", half, window.Width(), window.Height());
+        WriteFailureImages(L"opaque", dc);
+        WriteFailureImages(L"half", half);
     }
 }
 
@@ -590,10 +633,8 @@
         GTEST_SKIP() << "the display does not move the pointer";
     Step(CRichTipWnd::kShowTimer);
     ASSERT_TRUE(Shown());
-    const CRect window = m_tip.GetTipRect();
     const CRect body = m_tip.GetBodyRect();
-    MemoryDC dc(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(dc.dc(), 0);
+    const TipPicture dc(m_tip, 0);
     const POINT p = {body.right + 1, (body.top + body.bottom) / 2};
     const COLORREF under = Checker(p.x, p.y), got = dc.Pixel(p.x, p.y);
     // For a background channel of 200 the result must lie between 51 and 199, for one of 40
@@ -603,7 +644,7 @@
         EXPECT_GT(Channel(got, i), Channel(under, i) / 4) << Rgb(got) << " over " << Rgb(under);
     }
     if (HasFailure())
-        WriteFailureImages(L"shadow", dc, window.Width(), window.Height());
+        WriteFailureImages(L"shadow", dc);
 }
 
 // A tip of a text wider than the screen stays within the virtual screen.
@@ -677,42 +718,23 @@
         GTEST_SKIP() << "the display does not move the pointer";
     Step(CRichTipWnd::kShowTimer);
     ASSERT_TRUE(Shown());
-    const CRect window = m_tip.GetTipRect();
-    MemoryDC before(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(before.dc(), 0);
+    const TipPicture before(m_tip, 0);
     const std::vector<HtmlLinkArea>& areas = m_tip.GetDrawer().GetLinks().GetLinkAreas();
     ASSERT_EQ(1u, areas.size());
     // A copy, which stays valid whatever later painting does to the list.
     const RECT link = areas.front().rect;
-    CRect onScreen;
-    m_tip.GetWindowRect(&onScreen);
-    // Each comparison adds 0 or 1, so the result is the number of differing pixels. Both pictures
-    // must have the size of the tip window.
-    auto differing = [&](const MemoryDC& a, const MemoryDC& b) {
-        int count = 0;
-        for (int y = 0; y < window.Height(); ++y)
-            for (int x = 0; x < window.Width(); ++x)
-                count += a.Pixel(x, y) != b.Pixel(x, y);
-        return count;
-    };
-
-    SetCursorPos(onScreen.left + (link.left + link.right) / 2, onScreen.top + (link.top + link.bottom) / 2);
-    // The message carries the hit test and the mouse message but no position, so the pointer has
-    // to be placed first.
-    m_tip.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_tip.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+    PointAt((link.left + link.right) / 2, (link.top + link.bottom) / 2);
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), GetCursor()) << "the hand (a copy of the system's)";
-    MemoryDC hovered(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(hovered.dc(), 0);
-    EXPECT_GT(differing(before, hovered), 5) << "the underline";
+    const TipPicture hovered(m_tip, 0);
+    EXPECT_GT(before.CountDifferent(hovered), 5) << "the underline";
 
     // Two pixels inside the body's corner is margin, with no link under it.
-    SetCursorPos(onScreen.left + 2, onScreen.top + m_tip.GetBodyRect().top + 2);
-    m_tip.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_tip.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    PointAt(2, m_tip.GetBodyRect().top + 2);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
-    MemoryDC left(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(left.dc(), 0);
+    const TipPicture left(m_tip, 0);
     // Not one pixel may differ: leaving the link must take back everything the hover changed.
-    EXPECT_EQ(0, differing(before, left));
+    EXPECT_EQ(0, before.CountDifferent(left));
 }
 
 // The animation timer steps an image strip only while the tip is shown, and the tip is drawn
@@ -739,24 +761,14 @@
     const std::vector<HtmlAnimation>& animations = m_tip.GetDrawer().GetAnimations();
     ASSERT_EQ(1u, animations.size());
     EXPECT_EQ(0, animations[0].nFrame) << "no step while hidden";
-    const CRect window = m_tip.GetTipRect();
-    MemoryDC first(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(first.dc(), 0);
+    const TipPicture first(m_tip, 0);
 
     Step(CRichTipWnd::kAnimationTimer);
     EXPECT_EQ(1, animations[0].nFrame);
-    MemoryDC second(window.Width(), window.Height(), RGB(1, 2, 3));
-    m_tip.PaintTip(second.dc(), 0);
-    int red = 0, green = 0;
-    for (int y = 0; y < window.Height(); ++y)
-        for (int x = 0; x < window.Width(); ++x) {
-            // Counts pixels of exactly the frame's colour. A frame has 8 * 8 = 64 of them, and
-            // more than 20 must be found.
-            red += first.Pixel(x, y) == frames[0];
-            green += second.Pixel(x, y) == frames[1];
-        }
-    EXPECT_GT(red, 20) << "the first frame";
-    EXPECT_GT(green, 20) << "then the second";
+    const TipPicture second(m_tip, 0);
+    // A frame has 8 * 8 = 64 pixels of its colour, and more than 20 must be found.
+    EXPECT_GT(first.CountOf(frames[0]), 20) << "the first frame";
+    EXPECT_GT(second.CountOf(frames[1]), 20) << "then the second";
 
     m_tip.HideTooltip();
     Step(CRichTipWnd::kAnimationTimer);
